The live tape player test spends much of its run time in fixed sleeps: 2.5 s before the seek, 1.5 s after it, and 0.8 s after the fade-out. These run to the end even when the player got there earlier, and the recorder is told to stop only once the engine is down. Make the test finish sooner by waiting for what it needs, with the present sleeps as upper limits for the play, the seek and the stop. Playback must still cross the same whole seconds, the fade's tail must still be recorded, and no check may become weaker.

The time this test takes is mostly time in which it does nothing. Once the player reports that it is playing, the test sleeps 2500 ms, seeks to 5000, sleeps 1500 ms, asks for a 100 ms fade-out and sleeps another 800 ms. That is 4.8 s of fixed waiting, and none of it gets shorter when the player is ready earlier. The loops over the recorded samples handle a few hundred thousand floats, so I expect them to be cheap next to that, and I leave them alone.

The sleeps stand in for conditions that the test can read directly. The engine thread keeps playerStatus up to date in every buffer, and that record holds positionMs beside playing. The test already polls playing after the load, so reading the position in the same way is a small step. It also ties the waiting to the tape itself instead of to the wall clock.

The first question is how early the seek may come. Pitch and level are measured from 600 ms into the first run of sound, over 48000 samples, so the measurement ends 1.6 s into the run. A seek at position 2200 still leaves 600 ms of room behind it. I do not want to go much closer, because the run as recorded may begin slightly after position 0.

The second constraint is less obvious. The player keeps two decoded halves of one second each, and the test expects lateBuffers to be 0 at the end. Playing to 2500 passes the boundaries at 1000 and 2000, and so does playing to 2200. If I stopped at 1800, the test would be faster, but the check on the loader would cover less than it does today.

The same reasoning fixes the position after the seek. From 5000, today's 1.5 s of play gets to about 6500 and passes 6000 on the way. Waiting for 6200 passes the same second. A target such as 5600 would save more, yet it would no longer show that the loader keeps up after a seek, so I reject it.

The present sleeps become upper limits. If the position advances slowly, the seek is sent after 2500 ms and the fade after another 1500 ms, give or take one poll, which is the schedule of today. I do not assert that the positions are reached in that time. A loaded machine could miss them while every existing check still holds, and such a failure would say nothing about clicks, pitch or level.

Take a run in which the position is 0 when playing is first seen and then advances in real time. Today the seek is sent at about 2500, and the fade starts at about 6500 if the seek takes effect at once. With the new waits the seek is sent at about 2200 and the fade starts at about 6200. That saves roughly 300 ms in each stretch. A seek that needs 100 ms to take effect uses up 100 ms of the second saving, because the wait then ends about 1300 ms after the seek.

The wait after the fade-out needs the most care. It is tempting to stop the engine as soon as playing reads 0, but at that moment the end of the fade may still sit in output buffers and has not necessarily reached the recording. Closing the device then could cut the tail off, and a cut tail is itself a jump of the kind the test looks for. So there are two waits: one for playing to read 0, and one for the recording to move on.

For the second wait the recording file is the best witness. parec writes two float32 channels at 48000 Hz, which makes 48 * 2 * 4 = 384 bytes per millisecond, so 400 ms of sound is 153600 bytes. If the file holds 2,000,000 bytes when playing reads 0, the test goes on once it holds 2,153,600. The jump search reaches 100 ms past the end of the run, so 400 ms leaves room for output latency. This wait has a limit of 800 ms, so a stalled recorder cannot hold the test up.

Splitting the wait could weaken the stop check if I were careless. Today playing must read 0 after an 800 ms sleep. If it were read only after both waits, a player that needed 900 ms could pass. I therefore check the result of the first wait, whose limit is 800 ms, and keep the existing expectation on playing after the second. The file lasts 8000 ms and the fade starts no later than about 6500, so the first wait ends by about 7300 and the end of the file cannot be mistaken for the fade.

Once the tail is known to be recorded, nothing the test judges depends on the recorder any more. The stop file can then be requested before the engine is taken down instead of after it. The recorder looks for that file in a loop with sleep 0.1, so starting the script first lets that delay overlap with AUDHOST_Stop, ENGINE_Free and AUDDEV_Exit. The wait for the done file stays after the teardown, so a recorder that fails to finish still cannot leave the engine running.

The two existing polling loops have the same shape as the new waits: one looks for the first recorded bytes every 50 ms, the other for playing every 20 ms. Both add up the nominal sleep lengths rather than measure time. One small helper that polls every 5 ms against steady_clock can serve all of them, with the limits of 20000 ms kept. I take the clock from chrono because it is standard and needs nothing from the Windows version macros. The load error text stays on the assertion for playing.

I considered simply writing smaller numbers into the sleeps. That would save similar time on a fast machine, but it would take the margin away from a slow one, where a shorter sleep might seek before the measured second is over. Polling with the old durations as limits gives the saving only when the player has really got there. The comments have to follow, too: the one at the top says that playback is timed by sleeps, and the one at the measurement puts the seek at about 2.5 s.

This file is itself the test, so what must stay pinned down is its set of checks: the pitch on both channels, the level, the largest step between samples, the stop and the late buffers. All of them keep their tolerances, and the stop gains an explicit check at its 800 ms limit. What I still have to confirm on the test bed is that positionMs moves as its name says through a seek. If it lagged, the limits would bring back today's timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,11 @@
 namespace {
 
 // Plays a file through a whole engine, with the tape route as the one source sent to A1, and
-// judges what parec captured at the far end. Playback, seek and stop are timed by sleeps, and the
-// analysis starts after the engine is down and the capture script has reported done. The capture
-// is then cut into runs of sound; the first run gives pitch and level, and the same run plus a
-// short tail is searched for jumps.
+// judges what parec captured at the far end. Seek and stop follow the player's own position and
+// state, each with a time limit, so the test waits no longer than it has to. The analysis starts
+// after the engine is down and the capture script has reported done. The capture is then cut into
+// runs of sound; the first run gives pitch and level, and the same run plus a short tail is
+// searched for jumps.
 AppContext g_app;
 
 // A message-only window is never shown. The destructor also runs when a failed ASSERT returns
@@ -39,6 +41,33 @@
         if (hwnd) DestroyWindow(hwnd);
     }
 };
+
+// What parec writes for one millisecond: 48 frames of two float32 channels.
+constexpr int64_t CAPTURE_BYTES_PER_MS = 48 * 2 * 4;
+
+// Polls every 5 ms until ready() holds, for about limitMs at most. Returns whether it held. The
+// condition is looked at once more after the last sleep, before the time is.
+template <class Ready>
+bool WaitUpTo(int limitMs, Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// A word of the player status. The engine thread writes them while the test reads, hence the
+// atomic read.
+int32_t StatusWord(int32_t& word) {
+    return std::atomic_ref<int32_t>(word).load();
+}
+
+// Lets the tape play on until its position is at least ms, or until limitMs have passed. Running
+// into the limit is no failure: the test then goes on as it would after a plain sleep.
+void PlayTo(int32_t ms, int limitMs) {
+    WaitUpTo(limitMs, [ms] { return StatusWord(g_app.engine.playerStatus.positionMs) >= ms; });
+}
 
 // Counts whole periods between the first and last rising crossing, each placed between two samples
 // by a straight line, and scales by the capture's 48000 Hz. Returns 0 with fewer than two
@@ -101,39 +130,50 @@
     ASSERT_TRUE(TEST_WaitForFile(dir + "/started", 20000));
     // The started marker says just that parec was launched; the first bytes in the file show that
     // it is capturing, so the beginning of playback is not lost.
-    for (int t = 0; t < 20000 && TEST_FileSize(dir + "/out1.raw") <= 0; t += 50) Sleep(50);
+    const std::string raw = dir + "/out1.raw";
+    WaitUpTo(20000, [&raw] { return TEST_FileSize(raw) > 0; });
 
     ASSERT_EQ(AUDHOST_Start(&g_app, 1), 0) << g_app.host.a1ErrorText;
     ASSERT_NE(g_app.engine.player, nullptr);
     const std::string win = TEST_WindowsPath(dir + "/sine.wav");
     std::u16string path(win.begin(), win.end());
     EXPECT_EQ(PLAYER_Play(g_app.engine.player, path.c_str(), 1), 0);
-    int waited = 0;
-    // playing is set from another thread once the load has gone through, hence the atomic read and
-    // the polling for up to 20 s.
-    for (; waited < 20000 && std::atomic_ref<int32_t>(g_app.engine.playerStatus.playing).load() == 0; waited += 20)
-        Sleep(20);
-    ASSERT_LT(waited, 20000) << "load error " << g_app.engine.playerStatus.loadError;
-    Sleep(2500);
+    TapePlayerStatus& status = g_app.engine.playerStatus;
+    // playing is set from another thread once the load has gone through, hence the polling for up
+    // to 20 s.
+    ASSERT_TRUE(WaitUpTo(20000, [&status] { return StatusWord(status.playing) != 0; }))
+        << "load error " << status.loadError;
+    // Pitch and level are measured up to 1.6 s into the sound, so 2200 leaves 600 ms to spare. It
+    // also lies past 1000 and 2000, where the player goes over to its other decoded half, so the
+    // count of late buffers covers the loader's refills.
+    PlayTo(2200, 2500);
     PLAYER_Seek(g_app.engine.player, 5000);
-    Sleep(1500);
-    // The seek to 5000 and 1.5 s of play put the position near 6500 ms, and the 800 ms wait would
-    // bring it to about 7300. The file lasts 8000, so playing reads 0 below because of the fade
-    // and not the end of the file.
+    // Past 6000, the first change of halves after the seek.
+    PlayTo(6200, 1500);
+    // The position is now between 6200 and about 6500 ms, and the 800 ms limit would bring it to
+    // about 7300 at most. The file lasts 8000, so playing reads 0 because of the fade and not the
+    // end of the file.
     PLAYER_FadeOut(g_app.engine.player, 100.0f);
-    Sleep(800);
-    EXPECT_EQ(std::atomic_ref<int32_t>(g_app.engine.playerStatus.playing).load(), 0);
+    EXPECT_TRUE(WaitUpTo(800, [&status] { return StatusWord(status.playing) == 0; }))
+        << "still playing 800 ms after the fade-out was asked for";
+    // The end of the fade may still be on its way through the output buffers. Another 400 ms in
+    // the capture file take it in, together with the 100 ms searched after the run.
+    const int64_t tailEnd = TEST_FileSize(raw) + 400 * CAPTURE_BYTES_PER_MS;
+    WaitUpTo(800, [&raw, tailEnd] { return TEST_FileSize(raw) >= tailEnd; });
+    EXPECT_EQ(StatusWord(status.playing), 0);
     // Copied out before ENGINE_Free, because the player is reached through the engine.
     const int32_t late = g_app.engine.player->lateBuffers;
+    // Everything judged below is recorded by now, so the recorder ends while the engine is taken
+    // down; its loop may need 100 ms to see the stop file.
+    TestScript stop;
+    TEST_StartScript("tape-stop", "touch " + dir + "/stop\n", &stop, "/bin/bash");
     EXPECT_EQ(AUDHOST_Stop(&g_app), 0);
     ENGINE_Free(&g_app.engine);
     AUDDEV_Exit();
     EOPT_SetDefaults(&g_engineOptions);
-    TestScript stop;
-    TEST_StartScript("tape-stop", "touch " + dir + "/stop\n", &stop, "/bin/bash");
     ASSERT_TRUE(TEST_WaitForFile(dir + "/done", 20000));
 
-    TestStereo out = TEST_SplitStereo(TEST_ReadFile(dir + "/out1.raw"));
+    TestStereo out = TEST_SplitStereo(TEST_ReadFile(raw));
     // Envelope steps of 48 samples are 1 ms at 48 kHz, so run positions count milliseconds and are
     // multiplied by 48 to index samples.
     std::vector<float> env = TEST_Envelope(out.left, 48);
@@ -141,7 +181,7 @@
     ASSERT_GE(runs.size(), 1u);
     const TestRun& r = runs.front();
     // Starts 600 ms into the run: a run beginning at 300 gives (300 + 600) * 48 = sample 43200.
-    // The second measured from there ends at 1.6 s, ahead of the seek about 2.5 s in.
+    // The second measured from there ends at 1.6 s, ahead of the seek about 2.2 s in.
     const size_t mid = (r.start + 600) * 48;
     EXPECT_NEAR(Frequency(out.left, mid, mid + 48000), 1000.0, 1.0);
     EXPECT_NEAR(Frequency(out.right, mid, mid + 48000), 1000.0, 1.0);
